RemoveKeys counts a change of the key array even when none of the given keys stands in it, for example for an empty list, a list of nulls, or keys from another track. KeyArrayRevision() then moves on, and whoever relies on it takes an unchanged array for a changed one. Taking those keys out one by one is documented to change nothing, so the bulk call should behave the same way: no key of the array given, no change counted. SelectFramesOf should likewise leave the selection list untouched when its pass over the frame-ordered keys selects no further key.

RemoveKeys builds a KeyRemoval from m_keys and the given list and then asks a single question, IsPossible(). That question is about keys that stand in the array more than once, not about whether anything leaves. If the answer is yes, the next statement is CountKeyArrayChange(), without any condition. An empty list, a list of nulls and a list of foreign keys therefore all count as a change.

This contradicts the contract of the operation. RemoveKeys promises exactly what RemoveAt(CTimelineKey*) leaves when it is called key by key, and for a null or unknown key that function changes nothing. The revision is documented as the number of times an array was changed by its own operations, and users of it conclude that something may look different now. A false count does not corrupt any key, but it defeats the purpose of the counter, because it probably triggers a rebuild of something that is still valid.

The case is a realistic one. DraggedTrack calls RemoveKeys with its m_takenCopies, and that list is probably empty for a track from which the drag has taken nothing. The revision test already calls AddSelected with an empty list, so the idea that an empty bulk call is no change is not new to this code. RemoveKeys should follow it.

The smallest remedy would be to ask KeyRemoval for the keys that stay and to compare the two sizes. That works, but it copies the pointers of the whole array, with one reference up and one down for each, only to find out that nothing happens. It also answers the question only after IsPossible(), so the fallback branch would still walk through keys that cannot be found. A query on KeyRemoval itself would read well, but it means a change to that class, and the problem can be solved here without one.

I prefer to settle the question first, for both branches. A local helper, KeysInList, returns those of the given keys that stand in the array, in the order given. RemoveKeys returns at once if that list is empty. Otherwise it passes the list to KeyRemoval, and the fallback loop runs over the same list. Order and repetitions have to survive, because the outcome of the removals depends on their order, and a key that stands twice in the array may be given twice in order to remove both places. So the helper filters and does not deduplicate.

For the lookup I sort the plain addresses of the array's keys and use a binary search for each given key. Searching the array linearly for every key would be quadratic, which is what the bulk call exists to avoid. The sort keeps the documented n log n bound, although a real removal now pays for one more sort. Addresses of unrelated objects have no guaranteed order under the built-in operator, so I compare with std::less, which needs the functional header. If the given list holds no key at all, the helper returns before it collects any address, so the empty call costs almost nothing.

Lifetimes need a look as well. The fallback loop currently runs over a copy of the given list, which keeps the keys alive and protects the loop if the caller passes the array's own list. The filtered list is also a separate vector of CPointer, so it gives the same protection in that branch. In the other branch it is declared before the removal and lives until the function ends, so the keys that leave are not freed any earlier than before.

SelectFramesOf has a related weakness. It collects in `selected` the places of the keys it newly selects, and then calls ChangeEntries with that list even if it is empty. Whether ChangeEntries counts a change for an empty list still has to be checked, but there is nothing to hand over in that case, so I make the call conditional. I leave the loop itself alone. This covers the pass over keys in frame order; the route through SetSelection is a separate matter.

Take an array with keys at frames 0, 10 and 20, each standing once, and a revision of 7. RemoveKeys with an empty list takes the revision to 8 today, and so does a list with a null and a key that was never added. With the new check both calls return early and the revision stays at 7. If the list holds the key of frame 10, a null and a foreign key, the filtered list holds just the key of frame 10, and the change is counted once, as it is now.

A test should compare KeyArrayRevision() before and after RemoveKeys for an empty list, for a single null and for a foreign key, and should check that the keys are the same afterwards. A mixed list should still remove its one known key and raise the revision. It is also worth running the foreign key against an array that holds one key twice, because that array takes the fallback branch. For SelectFramesOf, a frame without keys should leave SelectedIndexes() as it was.

@@ -1,4 +1,5 @@
-// Operations on many keys at once, each with the outcome of its plain steps.
+// Operations on many keys at once, each with the outcome of its plain steps. So a removal that finds
+// none of its keys in the array is no change, and KeyArrayRevision() stays where it is.
 
 #include "CTimelineKeyArray.h"
 #include "FrameOrder.h"
@@ -8,6 +9,7 @@
 #include "TimelineKeyValues.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -65,6 +67,31 @@
     return merged;
 }
 
+/// Those of the given keys that stand in the list, in the order given and as often as given; null
+/// and keys from elsewhere are left out.
+KeyVector KeysInList(const KeyVector& standing, const KeyVector& keys)
+{
+    KeyVector found;
+    const auto isKey = [](const VZ::CPointer<CTimelineKey>& key) { return bool(key); };
+    if (std::none_of(keys.begin(), keys.end(), isKey))
+        return found;
+
+    // Sorted addresses, so that many keys do not each take a walk through the list.
+    const std::less<const CTimelineKey*> isBefore{};
+    std::vector<const CTimelineKey*> known;
+    known.reserve(standing.size());
+    for (const VZ::CPointer<CTimelineKey>& key : standing)
+        known.push_back(key.Get());
+    std::sort(known.begin(), known.end(), isBefore);
+
+    for (const VZ::CPointer<CTimelineKey>& key : keys) {
+        const CTimelineKey* const address = key.Get();
+        if (address && std::binary_search(known.begin(), known.end(), address, isBefore))
+            found.push_back(key);
+    }
+    return found;
+}
+
 } // namespace
 
 void CTimelineKeyArray::AddKeys(const KeyVector& keys, bool replace)
@@ -108,9 +135,14 @@
 
 void CTimelineKeyArray::RemoveKeys(const KeyVector& keys)
 {
-    const KeyRemoval removal(m_keys, keys);
+    // A list of its own: it keeps the keys alive, and @p keys may be the array's list itself.
+    const KeyVector leaving = KeysInList(m_keys, keys);
+    if (leaving.empty())
+        return;
+
+    const KeyRemoval removal(m_keys, leaving);
     if (!removal.IsPossible()) {
-        for (const VZ::CPointer<CTimelineKey>& key : KeyVector(keys))
+        for (const VZ::CPointer<CTimelineKey>& key : leaving)
             RemoveAt(key.Get());
         return;
     }
@@ -145,5 +177,7 @@
             selected.push_back(static_cast<int>(place));
         }
     }
-    ChangeEntries(selected, true);
+    // Without a newly selected key the selection list is as it should be.
+    if (!selected.empty())
+        ChangeEntries(selected, true);
 }
